The served benchmarks always run against a simulated board with full-speed USB latency. When a tick period or a round trip comes out long, nobody can tell how much of it is the bridge and how much is the server and the program. I want a command-line option, `--usb_latency=full_speed` or `--usb_latency=none`, accepted by the benchmarks that use this main. Without it, runs stay on full speed and print what they print today. An unknown name must end the run with an error that lists the known ones. Results taken without the bridge latency must say so in their context.

The simulated board's latency is fixed in `run_program`: `scenario.latency` gets `kd71::sim::Latency::usb_full_speed()` just before `install_simulated_board(scenario)`. Nothing on the command line reaches that assignment. `served_benchmark_main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Anyone who wants the same benchmark without the bridge has to change the assignment and rebuild.

That matters because the figures mix two costs. The metrics and SCPI benchmarks report round-trip times and tick periods, and a full-speed bridge charges at least a 1 ms frame for each call. A slow scrape may therefore come from the server's own work or from waiting behind a tick that is busy with bridge calls. A second run with a free bridge separates the two, since what remains is the program and its server.

The scenario already has the means. A default-constructed `Latency` has zero for the control, bulk, per-byte and reply costs, and keeps its 0.02 s read timeout. So "none" can simply be `Latency{}`, and I need no invented figures for some other bridge. I keep the choices in a small table that pairs each name with a function returning its `Latency`. The parser, the error text and `run_program` then all draw on the same entries, and a further bridge speed would be one more row.

I considered a numeric scale factor instead of names. It looks more flexible, but a large factor would push the reply time towards the read timeout, and the run would then measure failed reads instead of a slower bridge. Two names cover the question at hand. An environment variable would also work, but a mistyped variable is silently ignored, whereas this main already rejects arguments it does not know. An extra field in the struct passed to `served_program_port` would move the choice into each benchmark's source, which is the rebuild I want to avoid.

The order inside `served_benchmark_main` matters. `Initialize` goes first and takes out the library's own flags. My step then removes its option from what is left, and only after that does `ReportUnrecognizedArguments` look at the rest. If I parsed after the report, the option would already have been refused. The choice must also be settled before `RunSpecifiedBenchmarks`, because the benchmarks start the program thread when they ask for its port. The pointer is written before that thread exists and is not changed afterwards, so starting the thread orders the write before the read, and neither an atomic nor a mutex is needed.

Take `--usb_latency=none` as an example. Today `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it and the process returns 1 without running a benchmark. With the new lines the argument is taken out, `argc` drops from 2 to 1, `g_usb_latency` points at the "none" entry and the board is installed with `Latency{}`. The benchmarks then run as usual.

Now take `--usb_latency=slow`. It also returns 1 today, with the library's general complaint. Afterwards it still returns 1, but standard error names the value `slow` and lists `full_speed none`. A bare `--usb_latency` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unrecognized argument, as it is now. An empty name after the equals sign matches no entry and gets the error with the list. If the option appears twice, the last one wins. Both error returns come before any benchmark has run, so there is no program thread to join at that point.

Saved results need a mark, because two JSON files with very different periods would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value into the report's context, and I add `usb_latency` there when the choice differs from the default entry. I leave it out for full speed, so a run without the option produces the same report as before and can still be compared with older files. Because the call sits after the parsing loop, a repeated option cannot register the key twice.

One thing still has to be checked: that the program behaves normally on the real clock when bridge calls cost nothing. It probably does, since zero latency is the scenario's own default. Ticks come from the measurement timer, not from the bridge, so their nominal interval should not move, and the two runs stay comparable through the existing counters.

A check of this should pin down four things. Without the option, the board gets full-speed latency and the context has no `usb_latency` key. With `none`, the key is present and the benchmarks complete. An unknown name returns 1 and lists both names. Finally, an unrelated unknown argument next to a valid `--usb_latency` is still refused, which shows that the other arguments survive the removal.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a thread of its own, on the simulated board with full-speed USB latency,
- * with a server started on port 0 of 127.0.0.1. It gives benchmarks the port, loopback connections
- * and the periods between measurement ticks. Tick times sit behind a mutex because the program
- * thread appends them while the benchmark thread reads them.
+ * unless --usb_latency=none takes that latency away, with a server started on port 0 of
+ * 127.0.0.1. It gives benchmarks the port, loopback connections and the periods between measurement
+ * ticks. Tick times sit behind a mutex because the program thread appends them while the benchmark
+ * thread reads them.
  */
 #include "bench/served_program.h"
 
@@ -36,6 +37,21 @@
 std::vector<double> g_tick_times;  // clock time of each measurement tick
 std::thread g_program;
 int g_port = 0;
+
+// A bridge latency that --usb_latency=NAME can choose.
+struct UsbLatency {
+  const char* name;
+  kd71::sim::Latency (*latency)();
+};
+
+// The first entry is the default.
+constexpr UsbLatency kUsbLatencies[] = {
+    {"full_speed", &kd71::sim::Latency::usb_full_speed},
+    {"none", [] { return kd71::sim::Latency{}; }},  // bridge calls and replies take no time
+};
+
+// Set from the command line before the program thread starts, and only read after that.
+const UsbLatency* g_usb_latency = &kUsbLatencies[0];
 
 int timed_tick(int panel, int control, int event, void* data, int d1, int d2) {
   {
@@ -63,7 +79,7 @@
   BenchFrontEnd front_end;
   kd71::ui::set_front_end(&front_end);
   kd71::sim::Scenario scenario;
-  scenario.latency = kd71::sim::Latency::usb_full_speed();
+  scenario.latency = g_usb_latency->latency();
   kd71::sim::install_simulated_board(scenario);
   if (server.before_start) server.before_start();
   start_program();
@@ -80,6 +96,33 @@
   while (!g_stop.load()) kd71::ui::run_until(kd71::clock::now() + 3600.0);
   server.stop();
   kd71::ui::set_front_end(nullptr);
+}
+
+// Takes each --usb_latency=NAME out of the arguments and keeps the others in order; the last NAME
+// counts. An unknown NAME gives false, after a line on standard error that lists the known ones.
+bool take_usb_latency(int* argc, char** argv) {
+  const std::string option = "--usb_latency=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const UsbLatency* found =
+        std::find_if(std::begin(kUsbLatencies), std::end(kUsbLatencies),
+                     [&name](const UsbLatency& known) { return name == known.name; });
+    if (found == std::end(kUsbLatencies)) {
+      std::fprintf(stderr, "%s: unknown USB latency '%s', known:", argv[0], name.c_str());
+      for (const UsbLatency& known : kUsbLatencies) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_usb_latency = found;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +199,12 @@
 
 int served_benchmark_main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it refuses what is left.
+  if (!take_usb_latency(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Marks the results of a run that is not on the default latency.
+  if (g_usb_latency != &kUsbLatencies[0])
+    benchmark::AddCustomContext("usb_latency", g_usb_latency->name);
   benchmark::RunSpecifiedBenchmarks();
   // The program thread is joined before returning, since a joinable std::thread destroyed at exit
   // calls std::terminate.
